PosText folds a complete copy of the text before it looks at the first byte, so a match at the very start costs as much as no match at all. StringReplaceAll has the same flaw: it copies the whole source and the needle before searching, even when case matters. Code that steps through a long page with repeated case-blind searches therefore pays for the rest of the page each time. Both should search the caller's text directly, and PosText should stop soon after its first match. Positions, replacement results and hash values must stay exactly as they are.

PosText is one expression today: it calls UpperCase on sub and on s and hands both results to Pos. Each UpperCase call returns a new string, so the entire text is copied and folded before any comparison happens. The answer is right, but the amount of work is wrong. It depends on the length of s and not on where the match lies.

That matters because of how PosText is used. The form control parser calls it on text.substr(from), which is the remainder of a longer text, and it probably does so repeatedly while from moves forward. If a page holds many matches, each call folds everything up to the end of the page to find something a few bytes away. The total work then grows roughly with the number of matches times the page length.

StringReplaceAll has a milder form of the same fault. It builds hay from s and needle from from, and it searches only those. With ignoreCase they are folded copies. Without ignoreCase they are plain copies that serve no purpose at all, since s and from are views that already offer find. The function must walk the whole source anyway, so the gain there is the avoided copies and not an early stop.

The obvious small remedy is a byte loop that applies LowCaseChar at each position and compares. It would stop early, but it handles one byte at a time over long stretches that contain no match. The file already has FoldWord, which folds eight bytes in a few operations for FoldedHash, so I prefer to build the search on that. I also rule out keeping a folded copy between calls, because the head comment promises that the functions keep no state.

So I want a private FindFolded that takes sub, s and a zero-based start, and returns an offset or npos just as find does. It looks at eight possible start offsets together. One word is read at the current offset and another at the same offset plus sub.size() - 1. The first is compared with the folded first byte of sub, the second with the folded last byte. A start is worth checking only if both differences are zero in the same byte, so I combine them with a bitwise or and ask whether any byte of the result is zero.

The zero test has to be reliable in one direction: it must never overlook a zero byte. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so no carry reaches the next byte. A zero byte gives 0x7F, whose high bit is clear, while 0x01 gives 0x80. A byte of 0x80 has zero low bits, but or-ing the original word back in keeps its high bit set. The test is therefore exact, and it does not depend on byte order, because I only ask whether some byte is zero and then visit the eight starts in ascending order.

Using the last byte as well as the first is worth the second read. Markup is full of "<", so a needle such as "<input" would otherwise trigger a closer look in block after block. When a block does contain a candidate, each start whose first byte fits is compared in full by SameFolded, again eight bytes at a time with a byte loop for the rest. If none holds, the search goes on with the next block and does not read this one again as starts.

Bounds need care, because the second word lies further along in the text. I count the starts that leave room for all of sub, which is s.size() - sub.size() + 1, and I read words only while at least eight starts remain. The last byte read is then at most the last byte of s. With fewer than eight starts left, the loop checks them singly. A from beyond the text, or a remainder shorter than sub, returns npos before any subtraction can wrap.

As a concrete case I take PosText("FORM", "<form action>"). Today all 13 bytes are copied and folded to "<FORM ACTION>", find reports offset 1, and the result is 2. With FindFolded there are 10 possible starts, so the first eight form one block. The block has a candidate, since "f" stands at offset 1 and "m" three bytes later. Offset 0 is rejected, offset 1 compares equal, and the result is again 2, this time without a copy. Had the text gone on for a megabyte, the new search would still end in that first block, whereas the present one would fold the megabyte.

For replacement I take StringReplaceAll("Aa-aA", "AA", "b", true). The present lines search "AA-AA" and find matches at 0 and 3, which gives "b-b". The new search finds the same offsets in the source itself: four starts exist, so they are checked one by one. The next search begins at 5, where nothing remains, and npos ends the loop. With ignoreCase false, s.find(from, i) returns what the copied strings return now, because the bytes are the same.

The folding direction changes from upper to lower case, and I want to be sure that this is harmless. Both directions pair exactly the 26 ASCII letters and leave every other byte alone, so two bytes are equal under one precisely when they are equal under the other. Sort order would be a different matter, but a search only asks for equality. The empty sub does need handling of its own: Pos answers 0 for it, and FindFolded reads the first byte of sub, so PosText has to return 0 beforehand. StringReplaceAll already returns early for an empty from.

Three functions now need an eight-byte read at any alignment: the hash loop, SameFolded and FindFolded. I give that read one small home, LoadWord, and let FoldedHash use it too. The hash multiplies and folds the same word as before, so its values do not change. The remark about byte order stays with the hash, where it matters, while the remark about alignment moves to the read itself. The padded tail of the hash keeps its own memcpy.

Tests should pin the results first, since these must not move. Useful cases are matches at offsets 0, 7, 8 and 9, so that both sides of a block boundary are covered, and a match that ends on the last byte of the text. A sub of one byte, a sub longer than eight bytes and a sub longer than the text belong there too. A near miss such as "farm" ahead of "form" shows that a candidate with the right first and last byte is still compared in full. Pairs that differ only by 0x20 without being letters, such as "[" and "{" or the bytes 0xC1 and 0xE1, must not match.

What remains is the worst case. A text and a sub made almost entirely of one repeated letter can still cost the product of their lengths, as a plain search that tries each start would. I accept that, because a search with a precomputed table would need setup on every call, and the needles here are probably short. The signatures of both functions stay as they are, so callers need no change. The head comment of the file should also say that the case-blind searches make no folded copy, because that is now a property callers may count on.

@@ -3,7 +3,8 @@
  * searching and editing, integer parsing, path splitting and replacing. FoldedHash and SameText
  * must agree on which bytes fold together, because hash containers use them as a pair. The integer
  * parsers all end in TryStrToInt64 and differ in range and in how they report failure. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The case-blind searches fold the text as they read it and
+ * make no folded copy, so a search that finds its match early also ends early.
  */
 #include "platform/strings.h"
 
@@ -88,6 +89,14 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at p as one word, in the machine's byte order. memcpy reads them at any
+// alignment.
+inline uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 // The eight bytes of w with 'A'..'Z' turned into 'a'..'z'; bytes from 0x80 up stay as they are.
 inline uint64_t FoldWord(uint64_t w) {
@@ -102,6 +111,56 @@
     return w | (upper >> 2);                                     // 0x80 >> 2 is the case bit
 }
 
+// Whether any of the eight bytes of w is zero. The sum is at most 0x7F + 0x7F = 0xFE per byte, so
+// nothing carries over. A zero byte gives 0x7F and leaves its high bit clear, 0x01 gives 0x80, and
+// bytes from 0x80 up bring their high bit along with w.
+inline bool HasZeroByte(uint64_t w) {
+    const uint64_t nonZero = ((w & ~kHighBits) + ~kHighBits) | w;
+    return (~nonZero & kHighBits) != 0;
+}
+
+// Whether the n bytes at a and the n bytes at b are equal once folded. Both sides are loaded in
+// the same byte order, so that order does not affect the answer.
+inline bool SameFolded(const char* a, const char* b, size_t n) {
+    for (; n >= 8; a += 8, b += 8, n -= 8)
+        if (FoldWord(LoadWord(a)) != FoldWord(LoadWord(b))) return false;
+    for (; n > 0; ++a, ++b, --n)
+        if (LowCaseChar(*a) != LowCaseChar(*b)) return false;
+    return true;
+}
+
+// Offset of the first case-blind match of sub in s that starts at from or later, or npos. Offsets
+// count from 0, as with find. sub must not be empty.
+size_t FindFolded(std::string_view sub, std::string_view s, size_t from) {
+    const size_t m = sub.size();
+    if (from > s.size() || s.size() - from < m) return std::string_view::npos;
+    // Offsets below this one leave room for the whole of sub.
+    const size_t starts = s.size() - m + 1;
+    const char first = LowCaseChar(sub.front());
+    const char last = LowCaseChar(sub.back());
+    const uint64_t firsts = static_cast<unsigned char>(first) * kOnes;
+    const uint64_t lasts = static_cast<unsigned char>(last) * kOnes;
+    size_t i = from;
+    while (i < starts) {
+        size_t stop = starts;
+        if (starts - i >= 8) {
+            // Eight starts at once: a byte of diff is zero only where both the first and the last
+            // byte of sub fit. The second word ends at i + m + 7 <= s.size(), inside the text.
+            stop = i + 8;
+            const uint64_t diff = (FoldWord(LoadWord(s.data() + i)) ^ firsts) |
+                                  (FoldWord(LoadWord(s.data() + i + m - 1)) ^ lasts);
+            if (!HasZeroByte(diff)) {
+                i = stop;
+                continue;
+            }
+        }
+        // In ascending order, so the leftmost match wins whatever the byte order of the words.
+        for (; i < stop; ++i)
+            if (LowCaseChar(s[i]) == first && SameFolded(s.data() + i, sub.data(), m)) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Multiplying carries bits upwards only, so the shifts bring high bits down to where a table picks
 // its bucket. Each step is reversible as long as the multipliers stay odd, so different inputs
 // stay different.
@@ -123,11 +182,8 @@
     const char* p = s.data();
     size_t n = s.size();
     for (; n >= 8; p += 8, n -= 8) {
-        uint64_t w;
-        // memcpy reads the word at any alignment. The word depends on the machine's byte order,
-        // and so does the hash.
-        std::memcpy(&w, p, 8);
-        h = (h ^ FoldWord(w)) * 0x9E3779B97F4A7C15ULL;
+        // The word depends on the machine's byte order, and so does the hash.
+        h = (h ^ FoldWord(LoadWord(p))) * 0x9E3779B97F4A7C15ULL;
         h ^= h >> 32;
     }
     if (n > 0) {
@@ -151,8 +207,12 @@
 }
 
 int PosText(std::string_view sub, std::string_view s) {
-    // Folding changes no lengths, so the position also holds in the unfolded text.
-    return Pos(UpperCase(sub), UpperCase(s));
+    // As with Pos, an empty sub counts as absent; FindFolded needs at least one byte.
+    if (sub.empty()) return 0;
+    // Searches s itself: callers step through long pages, and folding all of the rest for each
+    // step would cost far more than the search.
+    const size_t p = FindFolded(sub, s, 0);
+    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 std::string Copy(std::string_view s, int index, int count) {
@@ -291,16 +351,13 @@
 std::string StringReplaceAll(std::string_view s, std::string_view from, std::string_view to, bool ignoreCase) {
     // An empty needle would match at i again and again without moving on.
     if (from.empty()) return std::string(s);
-    // The folded copies serve only to find matches. Offsets carry over to s, from which the kept
-    // parts are taken in their own case.
-    std::string hay = ignoreCase ? UpperCase(s) : std::string(s);
-    std::string needle = ignoreCase ? UpperCase(from) : std::string(from);
+    // Both kinds of search run on s itself, so the kept parts are taken in their own case.
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (true) {
-        size_t p = hay.find(needle, i);
-        if (p == std::string::npos) break;
+        const size_t p = ignoreCase ? FindFolded(from, s, i) : s.find(from, i);
+        if (p == std::string_view::npos) break;
         out.append(s.substr(i, p - i));
         out.append(to);
         // Continues behind the match in the source, so inserted text is not searched again: "aaaa"
